ChannelSheetWindow repeats itself in how it handles the patch, programmer, engine and controller. connectSources() spells out the same receiver and slot for each signal, with a null check on some sources and not on others. disconnectSources() names each source twice, once to disconnect it and once to clear its pointer, and it needs casts to do so. A source added later can easily be missed in one of these places. Please reduce the repetition so that each source is handled uniformly on both sides. The signals followed, the refresh behaviour and the public functions must stay as they are.

connectSources() makes five connections, and all of them have the same receiver and the same slot: this and ChannelSheetWindow::markDirty. Only the source and the signal differ from line to line. The calls for m_patch and m_programmer sit behind an if, while those for m_engine and m_controller do not, so a reader has to work out whether that difference means anything.

disconnectSources() has a different form of the same problem. It builds a list of four pointers, each cast to QObject * so that the initializer list has one element type, and disconnects those that are not null. Then it goes through the same four members again to set them to nullptr. A new source would therefore need an entry in the list and a separate assignment. If the list entry were forgotten, the signal would stay connected and the next connectSources() would double it. If the assignment were forgotten, the window would keep a pointer to a source that it no longer follows.

On the connecting side I use a local generic lambda, follow, which takes one of the QPointer members and any number of change signals. It checks the pointer once and connects each signal to markDirty through a fold expression. The controller then takes a single call with engineStarted and engineStopped, and the other three sources take one call with one signal each. A fold expression needs C++17, which the nested form namespace Orvalis::Light already requires.

I keep follow inside connectSources() because markDirty is a private member. A lambda in a member function may name it, whereas a free function would have to receive the slot as another argument. A private member function would also work, but it would have to be declared in the header, and nothing about this cleanup justifies changing the class declaration. The lambda has no use outside this function anyway.

On the other side I add a small function template, dropSource, in an unnamed namespace. It takes a QPointer by reference and the receiver, disconnects if the source is still alive, and then clears the pointer. Because the template deduces the source type, the casts are no longer needed. Disconnecting and clearing also become one operation, so neither can be forgotten on its own. I considered keeping the loop and only shortening the casts, but the second pass over the members would remain, and that is the part most likely to drift. The template names QPointer directly, so I include that header here instead of relying on another one to bring it in.

Take a first call in which all four sources exist. The present lines make five connections: one each from the patch, programmer and engine, and two from the controller. The new lines make the same five in the same order, because the follow calls keep the sequence patch, programmer, engine, controller, and the fold expands engineStarted before engineStopped. If m_patch is null instead, both versions skip patchChanged and make the other four connections.

For disconnecting, suppose the patch has been destroyed while the window was following it. The QPointer then reads as null, the present loop skips that entry and disconnects the other three sources, and the four assignments clear everything. With dropSource, the call for m_patch skips the disconnect and clears a pointer that is already null, and the other three calls disconnect and clear. The order of the sources is kept as well: patch, engine, programmer, controller. The one difference is that each pointer is now cleared straight after its own disconnect and not after all four. Nothing in these lines reads the pointers in between, so that has no effect.

The null check in follow now also covers m_engine and m_controller, which had none. This should not change anything in practice. m_controller is dereferenced just above to get the programmer, so a null controller would fail before the connections are reached, and LightRenderEngine::instance() creates its object on first use. I accept the extra check because one rule for each source is simpler than two.

Both functions have to remain safe to repeat. connectSources() is documented as connecting again from scratch, and the window tests call disconnectSources() and connectSources() on an existing window. A second disconnectSources() finds four null pointers, so dropSource does nothing harmful. ChannelSheet gets its window through fillHost, whose signature is not affected. The timer and the m_connected flag are still handled outside the helpers, exactly where they are now.

A test should pin down that isConnected() is true after connectSources() and false after disconnectSources(), and that a repeated disconnect is harmless. It is also worth checking that a change signal emitted after a reconnect still leads to a label update on a later tick. A doubled connection would not show in the label, because markDirty only sets a flag, so the code has to make that mistake unlikely by its structure. I also extend the comment at the top of the source to say which call connects a source and which one lets it go, since whoever adds the next source needs to know both.

@@ -2,7 +2,8 @@
  * Shows how many values the render engine has rendered, without redrawing on each change. Signals
  * from the patch, programmer, engine and controller only set a dirty flag, and the refresh timer
  * turns that flag into at most one label update per tick. connectSources() starts this cycle and
- * disconnectSources() ends it, clearing the source pointers.
+ * disconnectSources() ends it, clearing the source pointers. A source is connected by one follow()
+ * call that lists its change signals, and let go by one dropSource() call.
  */
 #include "light/ChannelSheetWindow.h"
 
@@ -13,10 +14,26 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace Orvalis::Light {
+
+namespace {
+
+// Ends every connection from source to receiver and clears the pointer, so that neither step can be
+// forgotten for a source. A source that has already been destroyed reads as null; there is nothing
+// left to disconnect then.
+template <typename Source>
+void dropSource(QPointer<Source> &source, const QObject *receiver)
+{
+    if (source)
+        QObject::disconnect(source.data(), nullptr, receiver, nullptr);
+    source.clear();
+}
+
+} // namespace
 
 ChannelSheetWindow::ChannelSheetWindow(QWidget *parent)
     : QWidget(parent)
@@ -68,13 +85,16 @@
     m_programmer = m_controller->programmer();
     m_engine = LightRenderEngine::instance();
 
-    if (m_patch)
-        connect(m_patch, &LightPatch::patchChanged, this, &ChannelSheetWindow::markDirty);
-    if (m_programmer)
-        connect(m_programmer, &LightProgrammer::programmerChanged, this, &ChannelSheetWindow::markDirty);
-    connect(m_engine, &LightRenderEngine::outputChanged, this, &ChannelSheetWindow::markDirty);
-    connect(m_controller, &LightController::engineStarted, this, &ChannelSheetWindow::markDirty);
-    connect(m_controller, &LightController::engineStopped, this, &ChannelSheetWindow::markDirty);
+    // Whatever changes, the reaction is the same, so a source is given with its change signals only.
+    // A null source is skipped.
+    const auto follow = [this](const auto &source, auto... changeSignals) {
+        if (source)
+            (connect(source.data(), changeSignals, this, &ChannelSheetWindow::markDirty), ...);
+    };
+    follow(m_patch, &LightPatch::patchChanged);
+    follow(m_programmer, &LightProgrammer::programmerChanged);
+    follow(m_engine, &LightRenderEngine::outputChanged);
+    follow(m_controller, &LightController::engineStarted, &LightController::engineStopped);
 
     m_connected = true;
     m_refreshTimer->start();
@@ -84,17 +104,10 @@
 void ChannelSheetWindow::disconnectSources()
 {
     m_refreshTimer->stop();
-    // The casts give the four pointers one common type for the list. A source that has already
-    // been destroyed reads as null and is skipped.
-    for (QObject *source : {static_cast<QObject *>(m_patch), static_cast<QObject *>(m_engine),
-                            static_cast<QObject *>(m_programmer), static_cast<QObject *>(m_controller)}) {
-        if (source)
-            disconnect(source, nullptr, this, nullptr);
-    }
-    m_patch = nullptr;
-    m_engine = nullptr;
-    m_programmer = nullptr;
-    m_controller = nullptr;
+    dropSource(m_patch, this);
+    dropSource(m_engine, this);
+    dropSource(m_programmer, this);
+    dropSource(m_controller, this);
     m_connected = false;
 }
 
